Rework how the keyboard thread handles held keys. The keys that repeat while held are spelled out twice, once where they act and once in `keys_held()`. A key added to only one of those places would stall after its first pass or keep the thread awake for nothing. The two turns are also near copies, and each can briefly store a heading outside 0..359 in `angulo`, where other threads can read it. Each repeating key should be declared in one place, and a turn should store only its final heading. Key order, resting headings and what the turn hook is told must stay as they are.

`keyboard_pass` tests KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN and KEY_H one after another and runs the matching action for each. `keys_held` then has its own braced list of the same five keys. The thread uses the result of `keys_held` to choose its next wait: if a repeating key is down it passes again after `delay_teclado`, otherwise it sleeps until a key changes. The two lists therefore have to agree, and nothing in the code makes them agree.

The failure is easy to miss because it is only partial. Suppose someone adds a sixth repeating key to the pass and forgets `keys_held`. The press wakes the thread, the key acts once, and then the thread goes to sleep with the key still down, so the key seems not to repeat. The opposite omission makes the thread wake every period for a key that does nothing. I want the set of repeating keys to exist once, with both functions reading it.

The turns have a related problem. The right and left branches each read `from`, write `angulo`, correct it if it has gone past the end, and call `turned`. Only the sign and the wrap condition differ. Because the correction is a second assignment, the uncorrected value is really stored first. `angulo` is shared state, and its assignment operator wakes the threads that follow the scene whenever the value changes, so such a thread can wake up and read a heading that was never meant to exist.

The qtechapter step of 2 degrees gives concrete values. With `angulo` at 1 and KEY_RIGHT held, the present code stores -1, sees that it is not above 0, and stores 359. With `angulo` at 358 and KEY_LEFT held, it stores 360 and then 0. Under the new code the first case stores 359 and the second stores 0, once each. The hook is told (1, 359, -1) and (358, 0, +1), exactly as it is today.

The wraps need care, because they are deliberately not symmetrical. A right turn goes to 359 as soon as the result is 0 or less, so from 2 it lands on 359 and not on 0. A left turn goes to 0 as soon as the result exceeds 358, so from 357 it lands on 0 and not on 359. A modulo would look tidier, but it would change both of those resting headings, so I keep the two conditions as they are and move the comment about them to the function that computes the heading.

I split the turn into a pure calculation, `rumbo_tras_giro`, and `girar`, which reads the old heading, stores the new one and reports it. `turned` currently reads `angulo` again to learn where the turn ended. Since `girar` already has that number in a local variable, I pass it along, and the hook receives the very heading the turn stored. The hook's type does not change, so the functions passed to `set_turn_hook` are unaffected.

For the keys I use a small constant table, `teclas_sostenidas`, where each entry pairs a scancode with a function to run. Sharing only an array of scancodes would be a smaller step, but the pass would still need its own chain of tests to map each key to an action, and the two could drift apart again. With the action in the entry, a key cannot be declared as repeating without also saying what it does. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no new include.

The order of the table matters, and I state that in its comment. The documented order is turn right, turn left, step forward, step back, position line, with the view toggle last. The loop must also read each key just before its action, not collect all the states first. A step takes time inside `mover()`, so a key released during a forward step must be seen as released when KEY_DOWN is tested afterwards. Testing and acting in the same iteration keeps that property, and the `usar_teclado` check stays only at the start of the pass.

D stays out of the table. It acts on the press and not on the hold, which is why the pass compares it with its previous state, and `keys_held` rightly ignores it today. If it were in the table, holding it would keep the thread passing every period for no reason. I leave its code alone and add a short comment saying why it is separate. The comment in `thread_TECLADO` talks about any held key, which is not accurate for D, so I reword it in terms of the table.

The one difference another thread can notice is at the wraps: there is now one change of `angulo` where there were two, so followers are woken once. A thread that waits for the heading to change still wakes, and it now finds the final value. Away from the wraps, the number of stores is the same as before.

Tests should pin the wraps from both sides: with a step of 2, right from 3 gives 1, right from 2 gives 359, left from 356 gives 358, and left from 357 gives 0, each with the matching hook arguments. It is also worth checking that a wrapping turn moves the scene's change count by exactly one, since that is what shows that no intermediate heading is stored. For `keys_held`, each of the five keys alone should give true, and D alone should give false.

@@ -17,8 +17,8 @@
 // pass while the key is held.
 std::atomic<bool> d_was_down{false};
 
-void turned(int from, int direction) {
-    if (TurnHook hook = turn_hook.load(std::memory_order_relaxed)) hook(from, angulo, direction);
+void turned(int from, int to, int direction) {
+    if (TurnHook hook = turn_hook.load(std::memory_order_relaxed)) hook(from, to, direction);
 }
 
 // Degrees per pass while a turn key is held; qtechapter turns by a fixed 2.
@@ -36,6 +36,24 @@
     }
 }
 
+// The heading that one pass of turning leads to from `from` (direction: +1 left,
+// -1 right). The two wraps are not mirror images: a right turn never rests on 0 and
+// a left turn never rests on 359.
+int rumbo_tras_giro(int from, int direction) {
+    const int to = from + direction * paso_de_giro();
+    if (direction < 0) return to <= 0 ? 359 : to;
+    return to > 358 ? 0 : to;
+}
+
+// Turns the hero for one pass. The heading is stored once, already wrapped: the
+// threads that follow angulo wake at each change and must not read a half-made turn.
+void girar(int direction) {
+    const int from = angulo;
+    const int to = rumbo_tras_giro(from, direction);
+    angulo = to;
+    turned(from, to, direction);
+}
+
 void linea_de_posicion() {
     limpiar_consola();
     if (!draw) return;
@@ -47,27 +65,31 @@
               << std::endl;
 }
 
+// A key that acts again at every pass while it is held, and what it does.
+struct TeclaSostenida {
+    int tecla;
+    void (*accion)();
+};
+
+// Every such key, in the order in which a pass runs them. keys_held() reads the same
+// table, so the thread keeps its period for exactly the keys that need it.
+constexpr TeclaSostenida teclas_sostenidas[] = {
+    {KEY_RIGHT, [] { girar(-1); }},
+    {KEY_LEFT, [] { girar(+1); }},
+    {KEY_UP, [] { paso(1); }},
+    {KEY_DOWN, [] { paso(-1); }},
+    {KEY_H, linea_de_posicion},
+};
+
 }  // namespace
 
 void keyboard_pass() {
     if (usar_teclado == 0.0f) return;
-    // The two wraps are not mirror images: a right turn never rests on 0 and a left
-    // turn never rests on 359.
-    if (key[KEY_RIGHT] != 0) {
-        const int from = angulo;
-        angulo = angulo - paso_de_giro();
-        if (angulo <= 0) angulo = 359;
-        turned(from, -1);
-    }
-    if (key[KEY_LEFT] != 0) {
-        const int from = angulo;
-        angulo = angulo + paso_de_giro();
-        if (angulo > 358) angulo = 0;
-        turned(from, +1);
-    }
-    if (key[KEY_UP] != 0) paso(1);
-    if (key[KEY_DOWN] != 0) paso(-1);
-    if (key[KEY_H] != 0) linea_de_posicion();
+    // Each key is read just before it acts: a step takes time, and a key let go
+    // meanwhile must not act after it.
+    for (const TeclaSostenida& t : teclas_sostenidas)
+        if (key[t.tecla] != 0) t.accion();
+    // D is not in the table: it acts once a press, however long it is held.
     const bool d_down = key[KEY_D] != 0;
     const bool d_pressed = d_down && !d_was_down.load(std::memory_order_relaxed);
     d_was_down.store(d_down, std::memory_order_relaxed);
@@ -86,15 +108,16 @@
 void set_turn_hook(TurnHook hook) { turn_hook.store(hook, std::memory_order_relaxed); }
 
 bool keys_held() {
-    for (int k : {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_H})
-        if (key[k] != 0) return true;
+    for (const TeclaSostenida& t : teclas_sostenidas)
+        if (key[t.tecla] != 0) return true;
     return false;
 }
 
 void thread_TECLADO() {
     if (draw) std::cout << "En teclado" << std::endl;
-    // A held key acts once a period, as ever; with none held the thread sleeps until a
-    // key goes down or up, and a press is seen at once.
+    // While a key of teclas_sostenidas is held the thread passes once a period; with
+    // none of them held it sleeps until a key goes down or up, and a press is seen at
+    // once.
     unsigned seen = change_count(Change::keys);
     bool held = true;
     while (key[KEY_ESC] == 0) {
